The wizard's version line is tested with just one package size, 1024 bytes. Add checks for a size that is not a whole number of kilobytes and for an unknown size of 0, so that a wrong or dangling size text is noticed.

The helper `offeredState` sets `info.size` to 1024 itself, so a test that calls it gets that size unless it overwrites the field afterwards. The version line expected before the critical-update test therefore ends in "1.0 KB.". That value cannot tell a real fraction from a ".0" that is always appended. It also says nothing about an offer without a size, although 0 is a legitimate value: the information file may omit "Size", and `updateSizeText` is documented to return an empty text for 0.

I give `offeredState` a third parameter, `size`, with a default of 1024. Calls that pass two arguments keep the state they get today. A test could instead assign `state->info.size` after the call, but the helper already takes the offered version and the critical flag as arguments, and the size is the same kind of input. The comment above the helper describes 1024 as the fixed size, so it has to say that this is now the default.

Two sizes are enough. 1536 bytes is exactly one and a half kilobytes, so the expected "1.5 KB." does not depend on how the division is rounded. Under the present helper the same offer gives "1.0 KB.", because the caller has no argument for the size. With a size of 0, the line should stop right after the closing bracket of the date, with no comma, no "0.0 KB" and no full stop, because the full stop belongs to the size text.

For the unknown size, the test should also pin down that `nextVisible` stays true, since a missing size is no reason to withhold a newer version. I build the expected lines from `request.programName` in the state, so these checks concentrate on what follows the name. The program code probably needs no change, as the documented behaviour of `updateSizeText` and `updateVersionLine` already gives these results.

@@ -16,14 +16,15 @@
 
 using testing_support::TemporaryFolder;
 
-// Only the offered version "1.0" counts as not newer. The size of 1024 bytes shows as "1.0 KB" in
-// the version line.
-std::unique_ptr<UpdateWizardState> offeredState(const char* offered, bool critical) {
+// Only the offered version "1.0" counts as not newer. The default size of 1024 bytes shows as
+// "1.0 KB" in the version line; a size of 0 stands for an unknown size.
+std::unique_ptr<UpdateWizardState> offeredState(const char* offered, bool critical,
+                                                std::int64_t size = 1024) {
     auto state = std::make_unique<UpdateWizardState>();
     state->request.programName = "PostVane";
     state->request.version = "1.0.0";
     state->info.version = offered;
-    state->info.size = 1024;
+    state->info.size = size;
     state->newer = std::string(offered) != "1.0";
     state->critical = critical;
     return state;
@@ -54,6 +55,19 @@
     EXPECT_EQ(view.cancelText, "Cancel");
     EXPECT_EQ(view.restartBoxText, "&Restart program after completion");
     EXPECT_EQ(view.versionLine, "PostVane v1.1 (5 March 2026), 1.0 KB.");
+}
+
+TEST(UpdateWizardView, VersionLineFollowsTheOfferedSize) {
+    // A size that is not a whole number of kilobytes shows its decimal.
+    const auto sized = offeredState("1.1", false, 1536);
+    EXPECT_EQ(initialWizardView(*sized, "5 March 2026").versionLine,
+              sized->request.programName + " v1.1 (5 March 2026), 1.5 KB.");
+
+    // With an unknown size the line ends after the date, and the update is still offered.
+    const auto unsized = offeredState("1.1", false, 0);
+    const WizardView view = initialWizardView(*unsized, "5 March 2026");
+    EXPECT_EQ(view.versionLine, unsized->request.programName + " v1.1 (5 March 2026)");
+    EXPECT_TRUE(view.nextVisible);
 }
 
 TEST(UpdateWizardView, CriticalSentenceFollowsAfterOneBlank) {
